The shared-log test runs one child process with fixed line text, and its overlap with the parent is left to chance. It also only checks that each line is present, so a line written twice, out of order or under another writer's thread id would pass. Let a child writer be given a label of its own, so that several can write to one log at once. Cover several processes writing together, and a process that writes again after another has come and gone. Every writer's lines should appear once, in order, under its own thread id.

The log promises that lines from different processes are serialised by one named mutex, and TwoProcessesNeverOverwriteEachOthersLines is where that promise is tested. It spawns this same binary with a filter on LogFileChild.WritesLines, passes the log path through the environment, and writes 200 lines of its own while the child writes 200. Afterwards it looks for each expected line and counts two banners.

The first weakness is timing. The spawned copy has to load, initialise and reach its test before it opens the log, while the parent opens the log straight after posix_spawn returns and writes in a tight loop. The parent can well be finished before the child writes its first line. In that case the two writers follow each other, and the test says little about a process whose open file has grown under it.

The second weakness is what the checks accept. The present loop calls text.find for "- child line 1 (" and only requires a result other than npos. Suppose the file holds "- child line 1 (4711)" twice, or holds line 2 above line 1, or shows the parent's thread id in a child's line. Each of those files passes today, although each would mean that the log does not record what its writers did.

The third weakness is that the child can play only one part. Its text is the literal "child line " followed by the index, so two children on one file would write lines with identical text, and only the thread id could tell whose line had been lost. The child needs a label from outside before more than two processes can take part.

I pass that label in a second environment variable, LOG_CHILD_LABEL, next to the path. The child already takes its path that way, and gtest owns the command line, so an extra argument would be awkward to read from inside a test body. When the label is absent the child falls back to "child", so starting it by hand with just the path still produces the same text as now.

The spawning code moves into the fixture as StartWriter, because three tests need it. It still uses posix_spawn rather than fork. The existing comment gives the reason, namely that a fork would share this process's lock descriptions, and I keep that reason beside the function. Threads in place of processes would be simpler, but they would not exercise what separate processes share, which is just the file and the named mutex.

Waiting also belongs in the fixture. Today, if the parent's Open fails after the spawn, ASSERT_EQ leaves the test before waitpid, and the child goes on writing while the temporary folder is being removed. I keep the started processes in a list, let FinishWriters wait for all of them, and call it from TearDown too. On the normal path the list is already empty by then, so TearDown has nothing to wait for.

FinishWriters has to wait for every process even when an earlier one has failed. I therefore put the waitpid call first in the condition and the accumulated result last, so that short-circuit evaluation cannot skip a wait. I also compare the return value of waitpid with the child's id, because a failed wait would otherwise leave status at 0 and look like a clean exit.

The stricter check relies on thread ids. GetCurrentThreadId gives the kernel's thread id, and on Linux the main thread of a process has the same number as the process. gtest runs the child's test on the main thread, so the value that posix_spawn hands back is also the id that the child's lines should carry. For a child with id 4711, ExpectWriterLines looks for "- child line 1 (4711)" followed by a carriage return, whereas the present check stops at the opening parenthesis.

The same function then searches for "- child line 1 (" beyond the first match and expects nothing, which catches a repeated line whatever id it carries. It also requires each match to lie after the previous one. One writer calls LOG_fn_Write in sequence, and each call should finish before the next begins, so its own lines must keep their order however the other writers interleave. I make no claim about order between writers that run at the same time, since the scheduler decides that.

For the timing gap I want a case that does not depend on luck. The parent opens the log and writes "before", then a child starts, writes everything and ends, and only then does the parent write "after" through the log it has held open throughout. If the parent resumed at the offset where "before" ended, it would write over the child's banner. The test expects "before" above the child's first line and "after" with the parent's id as the last bytes of the file. Together with the check that each of the child's lines is present, this pins down that the parent continues at the current end.

The other new case runs three labelled children beside the parent, so four processes compete for the mutex. The parent opens the log before it starts them, which makes the test about writing to an existing shared file rather than about who creates it. With 200 lines per writer the file should hold 800 lines and four banners, and the banner check is derived from the number of labels plus one for the parent.

The existing two-process test keeps its name, its two banners and its order of events, with the spawn ahead of the parent's Open. It gains the exact id, the single occurrence and the order check for both writers. WriterLine builds the text both for writing and for searching, so the two sides cannot drift apart, and kSharedLines stays the one count that they share.

I leave rotation across processes out of this. What a process should do when another one has moved the shared file aside is a separate question, and I would have to check how CLogFile handles it before writing an expectation. With the default limit of 50000000 bytes, these short lines come nowhere near a rotation, so the new cases stay clear of it.

@@ -2,9 +2,9 @@
  * Exercises the log through real files in a temporary folder: most tests open a log, write, close
  * it and read the text back. The format tests fix the layout of a line and of the banner. The
  * rotation tests set the size limit a few bytes above the banner, so that the first line crosses
- * it and the next one moves the full file aside. Two tests cover concurrent writers: a second
- * thread that polls the rotation flag m_isTailleLimite, and a second process that runs this same
- * binary on one shared file.
+ * it and the next one moves the full file aside. Concurrent writers are covered by a second thread
+ * that polls the rotation flag m_isTailleLimite, and by other processes that run this same binary
+ * on one shared file, each writing lines under a label of its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,7 +41,42 @@
             ++n;
         return n;
     }
+    // A failed check may leave writers running; none may outlive the folder.
+    void TearDown() override { FinishWriters(); }
+    // Runs this same binary as a separate process that writes its lines, under the label, to the log at
+    // path (a fork would share this process's lock descriptions). 0 when it cannot be started.
+    pid_t StartWriter(const std::string& path, const std::string& label) {
+        std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+        std::string filter = "--gtest_filter=LogFileChild.WritesLines";
+        std::string pathEnv = "GALDRIC_LOG_CHILD_PATH=" + path;
+        std::string labelEnv = "LOG_CHILD_LABEL=" + label;
+        char* argv[] = {exe.data(), filter.data(), nullptr};
+        // The child gets the parent's environment plus the path and the label. Only pointers are
+        // stored, so the strings must outlive the spawn call.
+        std::vector<char*> envp;
+        for (char** e = environ; *e; ++e)
+            envp.push_back(*e);
+        envp.push_back(pathEnv.data());
+        envp.push_back(labelEnv.data());
+        envp.push_back(nullptr);
+        pid_t child = 0;
+        if (posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
+            return 0;
+        writers.push_back(child);
+        return child;
+    }
+    // Waits until every started writer has ended; false when one of them failed.
+    bool FinishWriters() {
+        bool ok = true;
+        for (pid_t child : writers) {
+            int status = 0;
+            ok = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+        }
+        writers.clear();
+        return ok;
+    }
     TempDir dir;
+    std::vector<pid_t> writers; // started and not yet waited for
 };
 
 TEST_F(LogFileTest, LinesCarryTimeTextThreadIdAndACarriageReturn) {
@@ -192,53 +229,97 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "a.log"), size);
 }
 
-constexpr int kSharedLines = 200;
-
-// Run as a separate process by the test below (a fork would share this process's lock descriptions).
+constexpr int kSharedLines = 200; // written by each process that shares a log
+
+std::string WriterLine(const std::string& label, int i) {
+    return label + " line " + std::to_string(i);
+}
+
+void WriteSharedLines(CLogFile& log, const std::string& label) {
+    for (int i = 0; i < kSharedLines; ++i)
+        log.LOG_fn_Write(WriterLine(label, i).c_str());
+}
+
+// Each line of the writer stands in the text once, under its thread id, in the order of writing.
+void ExpectWriterLines(const std::string& text, const std::string& label, DWORD threadId) {
+    std::size_t previous = 0;
+    for (int i = 0; i < kSharedLines; ++i) {
+        const std::string start = "- " + WriterLine(label, i) + " (";
+        const std::size_t at = text.find(start + std::to_string(threadId) + ")\r");
+        ASSERT_NE(at, std::string::npos) << start;
+        EXPECT_EQ(text.find(start, at + 1), std::string::npos) << start;
+        EXPECT_GT(at, previous) << start;
+        previous = at;
+    }
+}
+
+// Run as a separate process by StartWriter, for the tests below.
 TEST(LogFileChild, WritesLines) {
     // Set only for the spawned copy; in an ordinary run of the suite the test skips itself.
     const char* path = std::getenv("GALDRIC_LOG_CHILD_PATH");
     if (!path)
-        GTEST_SKIP() << "started by TwoProcessesNeverOverwriteEachOthersLines";
+        GTEST_SKIP() << "started by the tests that share a log between processes";
+    const char* label = std::getenv("LOG_CHILD_LABEL");
     CLogFile log;
     ASSERT_EQ(log.Open(path, 0, 0), 1);
-    for (int i = 0; i < kSharedLines; ++i)
-        log.LOG_fn_Write(("child line " + std::to_string(i)).c_str());
+    WriteSharedLines(log, label ? label : "child");
     log.Close();
 }
 
 TEST_F(LogFileTest, TwoProcessesNeverOverwriteEachOthersLines) {
     std::string path = Win("shared.log");
-    constexpr int kLines = kSharedLines;
-    std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=LogFileChild.WritesLines";
-    std::string env = "GALDRIC_LOG_CHILD_PATH=" + path;
-    char* argv[] = {exe.data(), filter.data(), nullptr};
-    // The child gets the parent's environment plus the log path. Only pointers are stored, so env,
-    // like exe and filter, must outlive the spawn call.
-    std::vector<char*> envp;
-    for (char** e = environ; *e; ++e)
-        envp.push_back(*e);
-    envp.push_back(env.data());
-    envp.push_back(nullptr);
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    const pid_t child = StartWriter(path, "child");
+    ASSERT_GT(child, 0);
     CLogFile log;
     ASSERT_EQ(log.Open(path.c_str(), 0, 0), 1);
-    for (int i = 0; i < kLines; ++i)
-        log.LOG_fn_Write(("parent line " + std::to_string(i)).c_str());
-    log.Close();
-    int status = 0;
+    WriteSharedLines(log, "parent");
+    log.Close();
     // The file is read only once the child has ended, when both writers have closed it.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(FinishWriters());
     std::string text = dir.Read("shared.log");
-    for (int i = 0; i < kLines; ++i) {
-        EXPECT_NE(text.find("- child line " + std::to_string(i) + " ("), std::string::npos) << i;
-        EXPECT_NE(text.find("- parent line " + std::to_string(i) + " ("), std::string::npos) << i;
-    }
+    // The child writes from its main thread, whose id is the process id.
+    ExpectWriterLines(text, "child", static_cast<DWORD>(child));
+    ExpectWriterLines(text, "parent", GetCurrentThreadId());
     // One banner for each process that opened the file.
     EXPECT_EQ(CountBanners(text), 2);
 }
 
+TEST_F(LogFileTest, SeveralProcessesShareOneLog) {
+    std::string path = Win("shared.log");
+    CLogFile log;
+    ASSERT_EQ(log.Open(path.c_str(), 0, 0), 1); // first, so that every child finds the file there
+    const std::vector<std::string> labels = {"first", "second", "third"};
+    std::vector<pid_t> children;
+    for (const std::string& label : labels) {
+        children.push_back(StartWriter(path, label));
+        ASSERT_GT(children.back(), 0);
+    }
+    WriteSharedLines(log, "parent");
+    log.Close();
+    ASSERT_TRUE(FinishWriters());
+    std::string text = dir.Read("shared.log");
+    ExpectWriterLines(text, "parent", GetCurrentThreadId());
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        ExpectWriterLines(text, labels[i], static_cast<DWORD>(children[i]));
+    EXPECT_EQ(CountBanners(text), static_cast<int>(labels.size()) + 1);
+}
+
+// The child starts and ends between two lines of this process, so the order in the file is known.
+TEST_F(LogFileTest, ALineAfterAnotherProcessGoesBelowItsLines) {
+    std::string path = Win("shared.log");
+    CLogFile log;
+    ASSERT_EQ(log.Open(path.c_str(), 0, 0), 1);
+    EXPECT_EQ(log.LOG_fn_Write("before"), 1);
+    const pid_t child = StartWriter(path, "child");
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(FinishWriters());
+    EXPECT_EQ(log.LOG_fn_Write("after"), 1); // the file has grown since this log last wrote
+    log.Close();
+    std::string text = dir.Read("shared.log");
+    ExpectWriterLines(text, "child", static_cast<DWORD>(child));
+    EXPECT_LT(text.find("- before ("), text.find("- " + WriterLine("child", 0) + " ("));
+    EXPECT_TRUE(text.ends_with("- after (" + std::to_string(GetCurrentThreadId()) + ")\r"));
+    EXPECT_EQ(CountBanners(text), 2);
+}
+
 } // namespace
